The linked-show test of the remote's commands has two checks that can pass although nothing happened. After a transposition it compares only a screen index that was already right before the command. The lower third check on a blanked screen also succeeds when no blank state is received. The test should fail when the client is not sent the transposed words or the blank state.

After the transpose command the test waits for TransposeAt(vision) to be 3 and then for composedIndex() to equal vision, with the remark that the screen is drawn again where it was. The goto command sent before it has already brought the client a state with item 5, and a transposition does not move the show. The index therefore holds the expected value before and after, and the comparison says nothing about a redraw or about what the pages are told.

The blank check has a similar hole. WsClient::waitFor returns an empty object when no accepted message arrives in time. Reading lowerThird from an empty object and calling toString() gives an empty string, which is exactly what the comparison with QString() expects. If the view goes black but the blank state is never pushed, the present lines wait out the timeout and pass. With a QVERIFY that the state is not empty, the same situation fails before lowerThird is read.

For the transposition, the pushed message already carries the evidence. The first piece of the hymn has chord E after the goto, which is D raised by the schedule's 2 semitones. With the remote's 1 more the total is 3, so the chord becomes F. I wait for a state whose first piece has F in "c", then check that a message was found and that "w" is still "Be thou my ". If the model reaches 3 but the client keeps its old state with E, the present lines pass and the new ones fail. The redraw probably triggers the push, since the view's showStateChanged signal also covers a drawn screen. I keep the index comparison, because it still catches a transposition that jumps to another screen, but its remark has to claim no more than that.

The path from a message to its first piece is now needed both after the goto and inside the new predicate, so I put it in a local lambda, firstPiece, and let the existing E and words checks use it too. The predicate may meet messages without lines, such as a reply to a command. I therefore read the arrays with at(0), which gives an undefined value on an empty QJsonArray. That turns into an empty object, whose "c" does not equal F, so such a message is skipped. Waiting on composedIndex() again or inspecting the view more closely would be an alternative, but it would leave the message to the client unchecked.

I considered also requiring a non-empty lowerThird before the blank, which would make the empty one more telling. What that field holds for this screen still has to be checked, so I do not rest a check on it. The test should pin down two things: the client receives the first line with F over unchanged words, and the empty lower third is read from a blank state that really arrived.

@@ -211,30 +211,43 @@
             return m.value(QLatin1String("current")).toObject().value(QLatin1String("item")) == 5;
         });
         // A line travels as an array of pieces, each with its chord in "c" and the words under it
-        // in "w".
-        const QJsonArray firstLine = state.value(QLatin1String("current"))
-                                         .toObject()
-                                         .value(QLatin1String("lines"))
-                                         .toArray()
-                                         .first()
-                                         .toArray();
+        // in "w". This gives the first piece of the first line, empty for a message without lines.
+        const auto firstPiece = [](const QJsonObject &m) {
+            return m.value(QLatin1String("current"))
+                .toObject()
+                .value(QLatin1String("lines"))
+                .toArray()
+                .at(0)
+                .toArray()
+                .at(0)
+                .toObject();
+        };
         // D up two semitones (the schedule's) is E.
-        QCOMPARE(firstLine.first().toObject().value(QLatin1String("c")).toString(),
-                 QStringLiteral("E"));
-        QCOMPARE(firstLine.first().toObject().value(QLatin1String("w")).toString(),
+        QCOMPARE(firstPiece(state).value(QLatin1String("c")).toString(), QStringLiteral("E"));
+        QCOMPARE(firstPiece(state).value(QLatin1String("w")).toString(),
                  QStringLiteral("Be thou my "));
 
         client.send(
             RemoteMessage(QStringLiteral("transpose"), s.token, 3, {{QStringLiteral("steps"), 1}}));
         // The schedule's 2 semitones and the remote's 1 add up to 3.
         QTRY_COMPARE(s.doc->screens().TransposeAt(vision), 3);
-        QTRY_COMPARE(s.view().composedIndex(), vision); // drawn again where it was
+        QTRY_COMPARE(s.view().composedIndex(), vision); // the show stays where it was
+        // The index was the same before the command, so only the pushed state tells that the pages
+        // get the new chords: D up three semitones is F, over the same words.
+        state = client.waitFor([&firstPiece](const QJsonObject &m) {
+            return firstPiece(m).value(QLatin1String("c")) == QLatin1String("F");
+        });
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(firstPiece(state).value(QLatin1String("w")).toString(),
+                 QStringLiteral("Be thou my "));
 
         client.send(
             RemoteMessage(QStringLiteral("blank"), s.token, 4, {{QStringLiteral("on"), true}}));
         QTRY_VERIFY(s.view().composedBlackout());
         state = client.waitFor(
             [](const QJsonObject &m) { return m.value(QLatin1String("blank")).toBool(); });
+        // Without a message the lower third would read as empty too, so it has to have come.
+        QVERIFY(!state.isEmpty());
         // While the screen is blank no lower third text is given out.
         QCOMPARE(state.value(QLatin1String("lowerThird")).toString(), QString());
         client.send(
